The FieldList tests claim to run a field of every supported kind through saving, loading, copying and enumeration, but their sample record has no Ref. Refs are the one kind whose value depends on context: they become local ids in JSON and are redirected when an object tree is cloned. A mistake there would leave a loaded or cloned component pointing at the wrong object, and these tests would still pass. Please cover Refs for single fields and lists: round trip by id, copying with and without a clone mapping, refused values, and the type names the inspector shows.

The comment on Everything says it holds one field of every supported kind, and the file header says much the same. That is not true: FieldList also supports Ref<T>, and Everything has no Ref member. The round trip, the copy and the enumeration in this file therefore say nothing about Refs, while the comments tell the next maintainer that they do. I want both the coverage and the comments to be right.

Refs deserve this more than another plain value would. A bool or a string is copied by assignment and written as itself. A Ref is written as the local id of its target, is looked up again through RefIds on loading, and is redirected through CloneMap on copying. Each step depends on the FieldContext that the caller passes, so a record without Refs cannot show whether that context reaches the field.

The obvious move is to add a Ref member to Everything and a value to Filled(). I decide against it. Filled() is a free function that returns a fresh record on each call, and the bad-input test compares a loaded record with a second Filled(). A Ref needs a live object, so either Filled() creates a new object per call and the comparison fails, or each caller has to pass one in. The plain round trip also uses no ids, and without ids a filled Ref is written as descriptive text that cannot be loaded back.

So Refs get a small record of their own, Rigging. It has a Ref to a SceneObject, a Ref to a component and a list of Refs to objects. These three cover the branches that differ: an object target is taken directly, a component target has to be matched by type, and a list passes the context on to each element. The comment on Everything then names Ref as the exception, and the header says where Refs are covered.

For the component I use Probe, which the scene fixture already provides. Transform would work too, but every object has one, so no object could fail the type check. With Probe I can create a bare object that has none, and the refusal for a wrong type becomes testable without inventing another component class.

Three helpers keep the tests short. MakeLoad creates an object with a Probe, RiggedTo fills a Rigging from it, and ExpectRiggedTo checks a Rigging against an object. The second link is deliberately empty, so each test that uses the pair also covers an empty Ref inside a list. ExpectRiggedTo asserts the list size before it indexes, for the same reason ExpectSame does with its springs.

The round-trip test gives the saved object id 1 and its Probe id 2. With those ids, m_Load is written as 1, m_Sensor as 2 and m_Links as [1,null]. I check these values directly, because ids are the stored form. A test that only compared the start and end of the round trip would miss a change in that form as long as both directions changed together.

On the loading side the same ids are bound to a second object, not to the one that was saved. This matters: if both sides used one object, a Ref that somehow kept its old target would look correct. Here id 1 leads to the object named "found" and id 2 to its Probe, so the loaded record passes only if the ids were really looked up in the RefIds of the load. The JSON goes through dump and parse, as in the existing round trip.

A component Ref also accepts the id of an object and then finds the matching component on it. Loading {"m_Sensor": 1} must therefore give the Probe of "found", although id 1 is bound without a component. I add this to the same test, since the bindings are already there, and the log must hold no warning after both loads.

For copying there are two outcomes, and both need pinning. With a CloneMap that has no entry for the target, the Ref keeps pointing at the original, which is what a Ref leading out of the cloned tree needs. Once the object and its Probe are in the map, the copy must point at the clone and the clone's Probe. One test does both in that order with the same source record, so the entries in the map are the only difference between the two results.

The refusals need their own table, because the existing cases load into Everything and their context has no bound ids. Four inputs matter: text in place of an id, an id that names nothing, an id of an object without a Probe, and a list with one bad element. Each starts from a filled Rigging and must leave it untouched, which is the same rule the existing test applies to plain values.

Take {"m_Links": [4, 7]} as an example. Id 4 is bound to the bare object and id 7 is bound to nothing, so element 0 resolves and element 1 does not. The warning must say that field 'm_Links' element 1 names id 7, and the list must still hold the load and the empty link. Had the first element leaked through, m_Links[0] would point at the bare object and the check would fail. The {"m_Sensor": 4} case guards something similar, since the lookup produces an empty Ref before the value is refused.

In the inspector test I add the type names only: "ref" for a single Ref and "list of ref" for the list, next to the existing checks for "list of bool" and "record". Without ids, the value of a filled Ref is a text describing its target. I leave that text unchecked, because its wording is meant for display and is probably free to change. A Ref that is saved while its target has no id is also left out for now, since I would first have to check how that warning is worded.

No existing check is changed or loosened, and nothing outside the tests is affected. The objects these tests create need no clean-up of their own, because the fixture resets the SceneManager before and after each test. What remains to watch is that Rigging stays in step with its helpers: a new Ref member needs a value in RiggedTo and a check in ExpectRiggedTo, just as Everything needs both for a new field.

@@ -4,6 +4,8 @@
  * and hands over a reference to it. Filled() supplies the sample values and ExpectSame() compares
  * two records field by field. The bad-input test feeds broken JSON into a filled record and checks
  * both the warning text and that the old values stay.
+ * Refs are the one kind that record lacks, as they need live objects to point at. They have a
+ * record of their own, Rigging, filled by RiggedTo() and checked by ExpectRiggedTo().
  */
 #include "SceneFixture.h"
 #include "platform/scene/FieldList.h"
@@ -42,7 +44,7 @@
   }
 };
 
-/// One field of every supported kind.
+/// One field of every supported kind but Ref, which Rigging further down covers.
 struct Everything {
   bool m_Flag = false;
   int m_Count = 0;
@@ -139,6 +141,42 @@
   }
 }
 
+/// Refs to an object and to a component, and a list of Refs.
+struct Rigging {
+  Ref<SceneObject> m_Load;
+  Ref<Probe> m_Sensor;
+  std::vector<Ref<SceneObject>> m_Links;
+  void DescribeFields(FieldList& fields) {
+    fields.Add("m_Load", m_Load);
+    fields.Add("m_Sensor", m_Sensor);
+    fields.Add("m_Links", m_Links);
+  }
+};
+
+// An object with a Probe, so that each Ref of a Rigging has something to point at.
+SceneObject& MakeLoad(const char* name) {
+  SceneObject* load = SceneManager::CreateObject(name);
+  load->AddComponent<Probe>(name);
+  return *load;
+}
+
+// The second link is left empty, so the tests cover an empty Ref inside a list too.
+Rigging RiggedTo(SceneObject& load) {
+  Rigging rigging;
+  rigging.m_Load = Ref<SceneObject>(&load);
+  rigging.m_Sensor = Ref<Probe>(load.GetComponent<Probe>());
+  rigging.m_Links = {Ref<SceneObject>(&load), Ref<SceneObject>()};
+  return rigging;
+}
+
+void ExpectRiggedTo(const Rigging& rigging, SceneObject& load) {
+  EXPECT_EQ(rigging.m_Load.Get(), &load);
+  EXPECT_EQ(rigging.m_Sensor.Get(), load.GetComponent<Probe>());
+  ASSERT_EQ(rigging.m_Links.size(), 2u);
+  EXPECT_EQ(rigging.m_Links[0].Get(), &load);
+  EXPECT_EQ(rigging.m_Links[1].Get(), nullptr);
+}
+
 class FieldListTest : public SceneFixture {};
 
 TEST_F(FieldListTest, JsonRoundTripKeepsEveryKindOfField) {
@@ -159,6 +197,52 @@
   Everything copied;
   FieldList::Copy(copied, original);
   ExpectSame(copied, original);
+}
+
+TEST_F(FieldListTest, JsonRoundTripFindsRefsByTheirIds) {
+  SceneObject& saved = MakeLoad("saved");
+  RefIds writing;
+  writing.Assign(saved.Handle(), 1);
+  writing.Assign(saved.GetComponent<Probe>()->Handle(), 2);
+  const nlohmann::json json =
+      FieldList::ToJson(RiggedTo(saved), FieldContext::ForJson(writing, "crane.json"));
+  EXPECT_EQ(json["m_Load"], 1);
+  EXPECT_EQ(json["m_Sensor"], 2);
+  EXPECT_EQ(json["m_Links"].dump(), "[1,null]") << "an empty Ref is saved as null";
+
+  // The ids now name another object, so a Ref that kept its old target would be noticed.
+  SceneObject& found = MakeLoad("found");
+  RefIds reading;
+  reading.Bind(1, {&found, nullptr});
+  reading.Bind(2, {&found, found.GetComponent<Probe>()});
+  const FieldContext where = FieldContext::ForJson(reading, "crane.json");
+  LogCapture log;
+  Rigging loaded;
+  FieldList::FromJson(loaded, nlohmann::json::parse(json.dump()), where);
+  ExpectRiggedTo(loaded, found);
+
+  Rigging byObject;
+  FieldList::FromJson(byObject, nlohmann::json::parse(R"({"m_Sensor": 1})"), where);
+  EXPECT_EQ(byObject.m_Sensor.Get(), found.GetComponent<Probe>())
+      << "an object's id also finds its component";
+  EXPECT_EQ(log.Count(LogLevel::WARNING), 0);
+}
+
+TEST_F(FieldListTest, CopyMovesOnlyMappedRefsToTheClone) {
+  SceneObject& original = MakeLoad("original");
+  SceneObject& clone = MakeLoad("clone");
+  const Rigging source = RiggedTo(original);
+
+  CloneMap map;
+  Rigging kept;
+  FieldList::Copy(kept, source, FieldContext::ForClone(map));
+  ExpectRiggedTo(kept, original);
+
+  map.Add(original.Handle(), {&clone, nullptr});
+  map.Add(original.GetComponent<Probe>()->Handle(), {&clone, clone.GetComponent<Probe>()});
+  Rigging moved;
+  FieldList::Copy(moved, source, FieldContext::ForClone(map));
+  ExpectRiggedTo(moved, clone);
 }
 
 TEST_F(FieldListTest, BadJsonIsWarnedAboutByFieldAndKeepsDefaults) {
@@ -203,6 +287,29 @@
   }
 }
 
+TEST_F(FieldListTest, BadRefsAreWarnedAboutAndKeepTheirTarget) {
+  SceneObject& load = MakeLoad("load");
+  RefIds ids;
+  // Id 4 names an object without a Probe; nothing has id 7.
+  ids.Bind(4, {SceneManager::CreateObject("bare"), nullptr});
+  const FieldContext where = FieldContext::ForJson(ids, "crane.json");
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {R"({"m_Load": "load"})", "field 'm_Load' needs the id of an object or component"},
+      {R"({"m_Load": 7})", "field 'm_Load' names id 7, which is not in this file"},
+      {R"({"m_Sensor": 4})", "field 'm_Sensor' names id 4, which is not of the referenced type"},
+      // Element 0 is fine by itself, but one bad element refuses the whole list.
+      {R"({"m_Links": [4, 7]})", "field 'm_Links' element 1 names id 7"},
+  };
+  for (const auto& [json, warning] : cases) {
+    LogCapture log;
+    Rigging loaded = RiggedTo(load);
+    FieldList::FromJson(loaded, nlohmann::json::parse(json), where);
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING, warning))
+        << json << " should warn with '" << warning << "'";
+    ExpectRiggedTo(loaded, load);
+  }
+}
+
 TEST_F(FieldListTest, EnumeratesFieldsForTheInspector) {
   Everything e = Filled();
   const std::vector<FieldInfo> fields = FieldList::Enumerate(e);
@@ -215,6 +322,12 @@
   EXPECT_EQ(fields[1].value, -42);
   EXPECT_EQ(fields[13].typeName, "list of bool");
   EXPECT_EQ(fields[14].typeName, "record");
+
+  Rigging rigging = RiggedTo(MakeLoad("load"));
+  const std::vector<FieldInfo> refs = FieldList::Enumerate(rigging);
+  ASSERT_EQ(refs.size(), 3u);
+  EXPECT_EQ(refs[0].typeName, "ref");
+  EXPECT_EQ(refs[2].typeName, "list of ref");
 }
 
 }  // namespace
